The receive dispatch fuzz target runs with both devices' send rings empty, so a data confirmation never finds a block to release and the check on the ring's count can hardly fail. The devices should start with blocks that await confirmation, in amounts and ring positions the input decides, including rings that wrap round. The ring's bookkeeping and the connection index should be checked after every message, so that damage which a later message would hide still stops the run. The messages cut from existing corpus inputs must stay the same.

The target places two connections, dispatches every message cut from the input, and only then looks at the devices. The closing loop checks that `connectionIndex` lies between -1 and `kConnections`, exclusive at the top, and that `count` lies between 0 and `kRingLimit`. Nothing in the target queues anything, and a fresh `capi_device` starts with `count`, `readIndex` and `writeIndex` at 0. The check on `count` therefore mostly confirms an initial value.

That matters because the driver's core has code for precisely this situation: `releaseEntry` gives up the oldest submitted entry on a data confirmation with info 0, and `emptyRing` clears the ring. With an empty ring, the first has nothing to release and the second has nothing to clear. Errors in wrapping an index or in decrementing the count would go unnoticed however long the fuzzer runs.

The obvious way to fill a ring is `cdev_capi_write`, but that is a poor fit here. It belongs to the host's side, it can wait for room in a full ring, and it would try to submit through a CAPI library that this target does not set up. I prefer to put the record into the state a writer leaves behind once CAPI has accepted its blocks: entries with data and length, `submitted` set, and the two indexes and the count in agreement. `buildBlock` with the keep-alive packet gives each entry realistic content for its channel type. Marking every entry as submitted also means that `send_pending` finds nothing to send, so the target stays on the receive side.

The amounts have to come from the input. A second header byte would shift every message in an existing corpus, and old inputs would lose the meaning the fuzzer found in them. I read the last byte instead and leave it in place, so the message loop still starts at offset 1 and cuts at the same lengths. The low three bits give the number of blocks for device `a`, the next three the number for `b`, and the top two the position of the oldest block: 0, 2, 4 or 6. The cost is that the last byte of the final message and the ring setup are tied together, which the fuzzer can loosen by appending a byte.

The fill comes after both `placeConnection` calls. That function puts an entry in place as its confirmations would, and it might reset a device's ring while doing so; filling afterwards makes the order harmless. I access the ring without its lock, because the target starts no thread of its own and `dispatchMessage` has probably finished all its work when it returns.

With blocks present, stronger conditions become possible. One message may release one block, empty the ring, or leave it alone, so the new count must be 0, the old count, or the old count minus one. This relies on the dispatch never queueing a block itself, which fits what its data path functions are documented to do. In addition, `writeIndex - readIndex - count` must be a multiple of `kRingEntries`. I state it as a remainder so that the condition describes the distance between the indexes and does not depend on how the driver wraps them.

Take an input whose last byte is 0xC3. Today both rings hold 0 blocks throughout. With the new setup `a` gets 3 blocks starting at index 6, in entries 6, 7 and 0, with `writeIndex` 1, while `b` gets none. If a confirmation releases the oldest block, `readIndex` becomes 7 and `count` 2, and 1 - 7 - 2 is -8, which passes. If the driver advanced `readIndex` but forgot the count, 1 - 7 - 3 would be -11 + 2, that is -9, and the run would abort.

The checks move from the end of the input to each message, with the count of each device taken just before the dispatch. At present an index that goes out of range and is put right by a later message passes unseen. Inputs without any message must not lose their check, so the devices are also checked once before the loop. The single byte 0x24 is such a case: it is both first and last byte, gives 4 blocks to each device, and the loop is never entered because 1 + 2 exceeds the size of 1.

The existing bounds on `connectionIndex` and `count` stay in the new check unchanged, so nothing is loosened. The comment at the top has to describe the role of the last byte and the wider promise. A seed holding a data confirmation for one of the placed connections, with 0xC3 as its last byte, would be a useful addition to the corpus, since it reaches the wrapped ring straight away.

@@ -1,9 +1,11 @@
 // Fuzz target of the receive dispatch: raw CAPI messages, cut from the input
 // by their length fields, handed to the driver as its receive thread hands
 // them, with two devices holding connections in the states the first byte
-// picks. A DATA_B3_IND's data pointer is the library's own memory, so it is
-// pointed at a buffer of ours here. No message may crash the driver or leave
-// a device with an index it does not hold.
+// picks, and with submitted blocks in their send rings, as many and from
+// where the last byte picks. A DATA_B3_IND's data pointer is the library's
+// own memory, so it is pointed at a buffer of ours here. No message may crash
+// the driver, leave a device with an index it does not hold, or bring a send
+// ring's count and indexes out of step.
 #include "media_driver.h"
 #include "test_host.h"
 
@@ -49,6 +51,35 @@
     }
 }
 
+// Queues blocks as a writer leaves them once CAPI has taken them: submitted,
+// each waiting for its confirmation. first is the ring index of the oldest.
+void fillRing(capi_device &record, int first, int blocks)
+{
+    for (int i = 0; i < blocks; ++i) {
+        SendEntry &entry = record.ring[(first + i) % kRingEntries];
+        const int length = buildBlock(record.bChannel != 0, kKeepAlivePacket, sizeof kKeepAlivePacket, entry.data);
+        entry.length = static_cast<uint16_t>(length);
+        entry.submitted = true;
+    }
+    record.readIndex = first;
+    record.writeIndex = (first + blocks) % kRingEntries;
+    record.count = blocks;
+}
+
+// What must hold after each message; blocksBefore is the ring's count before it.
+void checkDevice(const capi_device &record, int blocksBefore)
+{
+    const int index = record.connectionIndex.load();
+    CHECK(index >= -1 && index < kConnections);
+    const int blocks = record.count;
+    CHECK(blocks >= 0 && blocks <= kRingLimit);
+    // Nobody writes here: a message releases one block, empties the ring or
+    // leaves it alone.
+    CHECK(blocks == 0 || blocks == blocksBefore || blocks == blocksBefore - 1);
+    // Round the ring, the indexes are as far apart as there are blocks.
+    CHECK((record.writeIndex - record.readIndex - blocks) % kRingEntries == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +96,14 @@
     clearConnections();
     placeConnection(0, 0x101, 0x10101, data[0] % 7, &a.record);
     placeConnection(1, (data[0] & 0x80) ? -1 : 0x201, 0x10201, (data[0] >> 3) % 7, &b.record);
+    // The last byte stays part of the last message, so that the messages of an
+    // input do not depend on it being read here.
+    const unsigned char last = data[size - 1];
+    const int first = (last >> 6) * 2;
+    fillRing(a.record, first, last % (kRingLimit + 1));
+    fillRing(b.record, first, (last >> 3) % (kRingLimit + 1));
+    checkDevice(a.record, a.record.count);
+    checkDevice(b.record, b.record.count);
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = data[at] | data[at + 1] << 8;
@@ -75,13 +114,12 @@
         m[0] = static_cast<unsigned char>(length);
         m[1] = static_cast<unsigned char>(length >> 8);
         pointData(m);
+        const int blocksA = a.record.count;
+        const int blocksB = b.record.count;
         dispatchMessage(m.data());
+        checkDevice(a.record, blocksA);
+        checkDevice(b.record, blocksB);
         at += length;
-    }
-    for (const Device *d : { &a, &b }) {
-        const int index = d->record.connectionIndex.load();
-        CHECK(index >= -1 && index < kConnections);
-        CHECK(d->record.count >= 0 && d->record.count <= kRingLimit);
     }
     clearConnections();
     return 0;
